When the web process behind the main window crashes or is killed for using too much memory, the window stays open but dead. Nothing brings the page back, and the user has to guess that a restart helps. The window should recover by loading the app's page again, and stderr should say what happened. A page that keeps failing within a short time must not be reloaded forever. After a few attempts the window should show a short plain message instead. Answers to calls made by the lost page must not reach the reloaded one. Closing should work as it does now.

WebKitGTK renders the page in a separate web process, so that process can die while the GTK window and the main loop carry on. In `build_window` the view gets one signal connection, `load-changed`, and that handler only matters once `closing` is set. Nothing reacts when the web process goes away. The window stays up with no page behind it, and since the loop is still healthy, the app does not exit either.

WebKit reports this case with the `web-process-terminated` signal, which carries a reason: a crash, an exceeded memory limit, or termination through the API. I connect it next to `load-changed`. The handler in the anonymous namespace stays as thin as its neighbours: it turns the reason into a few words and passes them to a member of `Impl`, where the state lives.

The first decision is what to load again. `current_uri` could supply an address, but I am not sure what the view reports after its process has died, and the user may have moved to the very page that brought the process down. The address the shell itself loaded last is a safer choice. I keep it in `home`, written by a small `show` method that both the bundled page and `navigate` go through, so no load of an app page can forget to record it.

Recovery deliberately does not go through `navigate`. That method calls `announce_listening` first, which prints the listening line on standard output, and scripts and tests read that line as the main window's navigation. A second line after a crash would look like a second navigation, although the server and the address are the same. The recovery therefore calls `webkit_web_view_load_uri` with `home` directly, and its own message goes to stderr.

The second decision is when to stop. If the page itself triggers the crash, an unconditional reload would start a new process, lose it and start another without end. I allow `kMaxReloads`, which is 3, within `kReloadPeriod`, which is 60 seconds counted from the first reload of the series. A plain lifetime counter would be simpler, but it would punish a window that stays open for days and hits an unrelated crash now and then.

Take terminations at 0, 5, 10 and 15 seconds. Under the present lines the first one already leaves a dead window, and there is no page left to cause the others. With the limit, those at 0, 5 and 10 seconds each load `home` again and bring `reloads` to 1, 2 and 3. At 15 seconds the period has not passed and `reloads` equals `kMaxReloads`, so `take_reload` returns false and the window shows the notice.

Now take terminations at 0, 40 and 80 seconds. The first two count as reloads 1 and 2 of a series that began at 0. At 80 seconds the difference is greater than 60 seconds, so the count starts over and this one becomes reload 1 of a new series. The comparison is strict, so a termination at exactly 60 seconds still belongs to the old series. I measure with `g_get_monotonic_time`, because a change of the system clock should not stretch or shorten the period.

Showing the notice needs a web process too, and that leads to a trap. If processes cannot stay alive at all, the notice would lose its process as well, and loading it again would produce exactly the endless loop I want to avoid. The `gave_up` flag closes that path: once the notice has been requested, further terminations are ignored. A later `show` clears both the flag and the count, so a new `navigate` starts with the full allowance.

There is also a case with nothing to load. `build_window` only loads the bundled page when `g_filename_to_uri` gives an address, and otherwise the window opens without a page. `home` is then empty, and a termination goes straight to the notice, because passing an empty address to the view would achieve nothing. Once `navigate` has supplied an address, recovery works in the usual way.

Closing must stay as it is. When `closing` is set, the window is on its way out, and loading `home` again would bring the app's page back during shutdown. The new method therefore returns before it loads anything. I considered ending the loop right there, since a dead page cannot run its handlers any more. The close path has a grace timer that ends the loop anyway, so I leave that behaviour alone.

Recovery also touches pending calls. In `on_message` the answer is posted to the main loop and, besides checking that the view exists, only has to match the origin that asked. After a reload the page usually has the same origin, so an answer meant for the dead page would be evaluated in the new one. If the page's call ids start again from the same values, which I would still have to check, that answer could settle an unrelated call.

To prevent that, `ended_processes` counts terminations, and each call remembers the count from the moment it arrived. The posted task compares the two and drops the answer if they differ. For a call made when the count is 0 and answered after one crash, the present check passes as long as the origins match, while the new check sees 1 against 0 and returns. An answer with no termination in between passes as before. The count is read and changed on the main loop's thread only, so it needs no lock.

For the log I use `config.title` as the prefix, so the line says which window is meant. It gives the reason and then either that the page is being loaded again or that the shell gives up on it. The notice in the window is plain text with no address of the app, so it needs no resource file, and it tells the user the one thing that helps, which is to close the window and start the app again.

A test can drive this without a real crash. It can reach the view through `gtk_window()`, call `webkit_web_view_terminate_web_process` on the loop's thread, and wait with `run_page_function` until the page answers again, since termination through the API takes the same path as a crash. It should pin down that the listening line appears only once, that three quick terminations bring the page back, that a fourth shows the notice, and that `close_main_window` still ends `run` with status 0 afterwards. A handler that holds its reply across a termination would cover the dropped answer.

@@ -42,6 +42,20 @@
   // Non-zero only while the grace timer is pending, which tells `run` whether there is a source
   // left to remove.
   guint close_timer = 0;
+
+  // How often the page is loaded again after its web process ended, counted within one period that
+  // starts at the first of these reloads.
+  static constexpr int kMaxReloads = 3;
+  static constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+  // The address `show` loaded last, which is what a recovery loads again; empty before the first.
+  std::string home;
+  int reloads = 0;
+  gint64 reloads_since = 0;
+  // Set once the notice has replaced the page; from then on a lost web process is left alone.
+  bool gave_up = false;
+  // Grows with every web process that ended, so that an answer can tell whether the page that
+  // asked for it is gone.
+  unsigned ended_processes = 0;
 
   void quit() {
     if (loop) g_main_loop_quit(loop);
@@ -74,6 +88,48 @@
     return uri ? uri : "";
   }
 
+  // Loads one of the app's own pages and remembers it for a recovery. A newly chosen page starts
+  // with the full number of reloads.
+  void show(const std::string& uri) {
+    home = uri;
+    reloads = 0;
+    gave_up = false;
+    webkit_web_view_load_uri(view, uri.c_str());
+  }
+
+  // Whether the page may be loaded once more; counts the reload if so.
+  bool take_reload() {
+    const gint64 now = g_get_monotonic_time();
+    if (reloads == 0 || now - reloads_since > kReloadPeriod) {
+      reloads = 0;
+      reloads_since = now;
+    }
+    if (reloads == kMaxReloads) return false;
+    ++reloads;
+    return true;
+  }
+
+  // The view outlives its web process, and the next load starts a new one. `how` completes the
+  // sentence "the web process ...".
+  void on_process_ended(const char* how) {
+    ++ended_processes;
+    // While closing, the page must not come back; the grace timer still ends the loop.
+    if (closing) return;
+    // The notice needs a web process as well. Loading it again whenever that one ends could go on
+    // forever.
+    if (gave_up) return;
+    const bool again = !home.empty() && take_reload();
+    std::cerr << config.title << ": the web process " << how
+              << (again ? "; loading the page again" : "; giving up on the page") << std::endl;
+    if (again) {
+      // Not through `navigate`, which would announce the address a second time.
+      webkit_web_view_load_uri(view, home.c_str());
+      return;
+    }
+    gave_up = true;
+    webkit_web_view_load_plain_text(view, "The page stopped working. Close this window and start the app again.");
+  }
+
   // Needs an open view, which the callers check. With no world named, the script runs among the
   // page's own scripts rather than in the bridge's world.
   void evaluate(const std::string& script) {
@@ -100,12 +156,15 @@
     // The window label comes from our configuration, not from the page. The `true` marks a
     // top-frame call: the bridge's scripts are injected into the top frame only.
     PageCall call{config.label, std::move(msg->href), true, std::move(msg->key), std::move(msg->args)};
-    router->dispatch(std::move(call), [weak, id, href](bool ok, nlohmann::ordered_json value) {
+    const unsigned process = ended_processes;
+    router->dispatch(std::move(call), [weak, id, href, process](bool ok, nlohmann::ordered_json value) {
       // A handler may answer late or from another thread, so the reply hops to the main loop
       // before it touches the view.
-      post([weak, id, href, ok, value = std::move(value)] {
+      post([weak, id, href, process, ok, value = std::move(value)] {
         auto impl = weak.lock();
         if (!impl || !impl->view) return;
+        // The page that asked died with its web process; a reloaded page did not make this call.
+        if (impl->ended_processes != process) return;
         // Only a page of the origin that asked gets the answer.
         if (!bridge::same_origin(impl->current_uri(), href)) return;
         impl->evaluate(bridge::settle_script(id, ok, value));
@@ -157,6 +216,22 @@
   if (impl_of(data)->closing && event == WEBKIT_LOAD_FINISHED) impl_of(data)->quit();
 }
 
+// Completes the sentence "the web process ..." in the message on stderr.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  impl_of(data)->on_process_ended(termination_text(reason));
+}
+
 // A signal from the system ends the loop directly, without the blank page and grace period of
 // `begin_close`.
 gboolean on_stop_signal(gpointer data) {
@@ -201,6 +276,7 @@
   // The view holds its own reference from here on.
   g_object_unref(content);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
   // The bundled page shows until set-up points the window at the server.
@@ -208,7 +284,7 @@
   // The conversion needs an absolute path. If the resource folder was not found, `public_dir` is
   // empty, the path is just the page's relative name, the result is null, and the window opens
   // without a page.
-  if (first) webkit_web_view_load_uri(view, first);
+  if (first) show(first);
   g_free(first);
   gtk_widget_show_all(window);
 }
@@ -255,7 +331,7 @@
   // If the announcement fails, its error goes back to the caller and the page shown stays as it
   // is.
   if (auto ok = announce_listening(url); !ok) return ok;
-  webkit_web_view_load_uri(impl.view, url.c_str());
+  impl.show(url);
   return {};
 }
 
